The byte budget tests leave several promises of the budget unchecked. Nothing pins down that room given back serves several waiters at once, or that it passes on when a waiter drops its share immediately. The same goes for an answer that was copied, a blocking call that has to wait, a body without an announced length, a body that fails at its size limit, and a transport that ends while a body waits. A mistake in any of these leaks budget or stalls a relay, so please cover them without weakening the present checks.

The budget counts bytes for a process that passes many answers on, and its worst failure is quiet. If a share is never given back, or a waiter is never served, nothing crashes and later bodies simply stop arriving. The tests should therefore follow each way in which a share is taken, waited for and released. The additions here concern a handful of those ways that the header documents and that deserve a check of their own.

At the transport level, the present waiting checks all start from the same situation: one body holds its share and the next one queues, so `budget_->waiting()` becomes 1. The waiter then goes on because `b->hold` or its counterpart is reset, or it ends by a deadline or a cancel. Those are good checks and I keep them. They say nothing about a body whose length is unknown in advance, or about the transport itself going away.

I start with the budget alone, because no network is needed to show how grants follow each other. The new unit case uses a budget of 100 and takes all 100 at once, which also pins the bound: a request equal to the capacity fits. Then four waiters queue up: `x` for 100, `b` for 40, `c` for 60 and `d` for 1. The ticket of the first one is checked to be non-zero, as the header promises.

When the last reference to the first share goes, `x` is granted and drops its share inside its own callback. That room has to pass on at once, so `b` and `c` follow, and together they hold 100 again. `d` would bring the total to 101, so it stays queued and `waiting()` is 1. An implementation that served one waiter per release, or that forgot room returned from within a callback, would fail on the recorded order.

Giving back the share of `b` then lets `d` in, and 60 plus 1 gives a `held()` of 61. I move that share out of `kept` before I reset it. Erasing it from the vector directly would run the grant of `d` while the vector is being changed, and that grant appends to the same vector. The final `kept.clear()` is safe, because nobody waits any more by then.

The same case holds the first share twice before letting it go. Resetting `all` while `copy` lives must grant nothing, and only `copy.reset()` starts the chain. This matches how `Response::hold` is documented: the share returns when the last copy goes. A relay that hands an answer to several writers depends on exactly that.

I repeat the copy check through the transport, since there a whole `Response` is what gets copied. With `kBody` at 204800 bytes and a budget of one and a half times that, 307200, one kept body leaves 102400 free, so `/b` has to wait. Resetting `a->hold` changes nothing while `copy.hold` remains. `held()` stays at `kBody` and one body still waits. Only after `copy.hold.reset()` does the second body arrive.

In that test the waiting call is a blocking `Do` on another thread rather than a `DoAsync`. The request options document the budget for both calls, and the waiting cases beside it all use `DoAsync`. Running `Do` through `std::async` gives a future whose result I read once the room is free. If the request never reached the queue, `AwaitWaiting` would give up after its bounded polling and the test would fail there.

A body without an announced length needs a chunked answer, and `TestResponse` only has a fixed body. `FakePeer` already supports a `stream` function and is the server that `TestServer` is built on, so I use it directly instead of writing another server. Its handler makes a fresh answer for each request, which matters because the lambda counts its remaining pieces. Two pieces of `kSmall` give a body of 2048 bytes.

According to the budget's documentation, such a body takes its size limit. With `max_response_bytes` set to `kBody`, the request needs 204800 bytes beside the 204800 already held, which exceeds 307200, so it waits. Had it been charged for its real 2048 bytes, it would have passed straight through and `AwaitWaiting(1)` would fail. After the first share goes back, I compare the whole body with the two pieces, so a pause that lost or repeated data would show as well.

The same peer serves the failure at the limit. With the limit at `kSmall`, which is 1024, the 2048 bytes go past it, and the request must end with `ErrResponseTooLarge`. Because the length is not announced, the excess can only be noticed while the body arrives, probably after the share was taken. The check that matters is that the budget becomes empty again, since an error carries no `hold` that a caller could release.

For the end of the transport I reset `transport_` while `/b` waits. The transport documents that running transfers are answered with "transport closed", so I look for that text inside the error, which is wrapped in a `URLError`. The first answer must keep its share even though its transport is gone, so `held()` is still `kBody`. After `a->hold.reset()` nothing may be held or waiting. A stale waiter that took the room and kept it would be caught there.

Several of these cases wait for the same conditions, so the fixture gets two small helpers built on `WaitUntil`. `AwaitWaiting` replaces the repeated polling lambda, including in the existing cases, where the condition stays exactly `waiting() == 1`. `AwaitEmpty` polls instead of comparing once, because the loop thread may still be releasing a transfer that has just failed. I leave the existing immediate checks of `held()` as they are, since polling there would loosen them.

I considered widening the loop over cancel and deadline to include the transport's end. That would need a new transport for each round and a third branch in the setup, while the expected error is of a different sort, so a separate test reads better. I also avoid asserting how much a finished chunked answer holds, because the documentation does not say whether the share shrinks to the real size. The tests should fix only what is promised.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/httpclient/testing/fake_peer.h"
 #include "platform/httpclient/testing/test_server.h"
 #include "platform/httpclient/transport.h"
 #include "platform/runtime/clock.h"
@@ -19,6 +20,7 @@
 namespace vivodareze::httpclient {
 namespace byte_budget_test {
 
+using testing::FakePeer;
 using testing::TestRequest;
 using testing::TestResponse;
 using testing::TestServer;
@@ -66,6 +68,48 @@
   EXPECT_EQ(budget->peak(), 500u);
 }
 
+TEST(ByteBudgetTest, RoomGivenBackGoesToAllItFitsAndPassesOnWhenDropped) {
+  auto budget = ByteBudget::New(100);
+  std::vector<std::string> granted;
+  std::vector<ByteBudget::Share> kept;
+  auto keeper = [&](std::string name) {
+    return [&, name](ByteBudget::Share s) {
+      granted.push_back(name);
+      kept.push_back(std::move(s));
+    };
+  };
+  // Lets its share go at once.
+  auto dropper = [&](std::string name) {
+    return [&, name](ByteBudget::Share) { granted.push_back(name); };
+  };
+  uint64_t ticket = 0;
+  ByteBudget::Share all = budget->TakeOrWait(100, keeper("all"), &ticket);
+  ASSERT_NE(all, nullptr) << "exactly the whole budget fits";
+  EXPECT_EQ(budget->TakeOrWait(100, dropper("x"), &ticket), nullptr);
+  EXPECT_NE(ticket, 0u);
+  EXPECT_EQ(budget->TakeOrWait(40, keeper("b"), &ticket), nullptr);
+  EXPECT_EQ(budget->TakeOrWait(60, keeper("c"), &ticket), nullptr);
+  EXPECT_EQ(budget->TakeOrWait(1, keeper("d"), &ticket), nullptr);
+
+  ByteBudget::Share copy = all;
+  all.reset();
+  EXPECT_TRUE(granted.empty()) << "the copy still holds the share";
+  copy.reset();  // x drops its share, then b and c fit together
+  EXPECT_EQ(granted, (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_EQ(budget->held(), 100u);
+  EXPECT_EQ(budget->waiting(), 1u);
+
+  // Moved out first: d's grant adds to `kept`.
+  ByteBudget::Share b = std::move(kept.front());
+  b.reset();
+  EXPECT_EQ(granted, (std::vector<std::string>{"x", "b", "c", "d"}));
+  EXPECT_EQ(budget->held(), 61u);
+  EXPECT_EQ(budget->waiting(), 0u);
+  kept.clear();
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_EQ(budget->peak(), 100u);
+}
+
 // The answer DoAsync hands over.
 struct Answer {
   std::promise<Result<Response>> promise;
@@ -124,6 +168,17 @@
     return r;
   }
 
+  // Waits until n bodies wait for their shares.
+  bool AwaitWaiting(size_t n) {
+    return WaitUntil([&] { return budget_->waiting() == n; });
+  }
+  // Waits until nothing is held and nothing waits: the loop thread may still
+  // be letting go of a transfer that has just ended.
+  bool AwaitEmpty() {
+    return WaitUntil([&] { return budget_->held() == 0 && budget_->waiting() == 0; });
+  }
+
+  static constexpr size_t kSmall = 1 << 10;
   static constexpr size_t kBody = 200 << 10;
   std::shared_ptr<ByteBudget> budget_ = ByteBudget::New(kBody + kBody / 2);
   std::unique_ptr<TestServer> server_;
@@ -140,7 +195,7 @@
 
   Answer second;
   transport_->DoAsync(Context::Background(), Get("/b"), second.Taker());
-  ASSERT_TRUE(WaitUntil([&] { return budget_->waiting() == 1; }));
+  ASSERT_TRUE(AwaitWaiting(1));
   EXPECT_FALSE(second.Ready());
   EXPECT_EQ(budget_->held(), kBody);
 
@@ -153,7 +208,7 @@
   // Larger than the whole budget: it waits for b, then goes alone.
   Answer third;
   transport_->DoAsync(Context::Background(), Get("/big"), third.Taker());
-  ASSERT_TRUE(WaitUntil([&] { return budget_->waiting() == 1; }));
+  ASSERT_TRUE(AwaitWaiting(1));
   b->hold.reset();
   auto big = third.Get();
   ASSERT_TRUE(big) << big.error().Text();
@@ -168,6 +223,62 @@
   auto unbudgeted = transport_->Do(Context::Background(), plain);
   ASSERT_TRUE(unbudgeted);
   EXPECT_EQ(unbudgeted->hold, nullptr);
+}
+
+// A copied answer shares its hold with the copy; a blocking Do waits for the
+// room as DoAsync does.
+TEST_F(BudgetedTransport, TheShareGoesBackWithTheLastCopyOfTheAnswer) {
+  auto a = transport_->Do(Context::Background(), Get("/a"));
+  ASSERT_TRUE(a) << a.error().Text();
+  Response copy = *a;
+  auto second = std::async(std::launch::async, [&] { return transport_->Do(Context::Background(), Get("/b")); });
+  ASSERT_TRUE(AwaitWaiting(1));
+
+  a->hold.reset();
+  EXPECT_EQ(budget_->held(), kBody) << "the copy still holds the share";
+  EXPECT_EQ(budget_->waiting(), 1u);
+  copy.hold.reset();
+  auto b = second.get();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(b->body, Pattern(kBody, 'b'));
+  b->hold.reset();
+  EXPECT_TRUE(AwaitEmpty());
+}
+
+// A chunked body announces no length: it takes its size limit, however short
+// it turns out to be, and gives the share back when it passes that limit.
+TEST_F(BudgetedTransport, ABodyOfUnknownLengthTakesItsSizeLimit) {
+  auto peer = FakePeer::Start();
+  ASSERT_TRUE(peer.has_value()) << peer.error().Text();
+  (*peer)->Handle("GET", "/chunked", [](const testing::Recorded&) {
+    testing::Answer answer;
+    answer.stream = [left = 2](std::string& piece) mutable {
+      piece = left > 0 ? Pattern(kSmall, 'd') : std::string();
+      return left-- > 0;
+    };
+    return answer;
+  });
+  Request chunked = Get("/chunked");
+  chunked.url = (*peer)->URL() + "/chunked";
+  chunked.options.max_response_bytes = kBody;
+
+  auto a = transport_->Do(Context::Background(), Get("/a"));
+  ASSERT_TRUE(a) << a.error().Text();
+  Answer second;
+  transport_->DoAsync(Context::Background(), chunked, second.Taker());
+  ASSERT_TRUE(AwaitWaiting(1)) << "its limit does not fit beside a, though its bytes would";
+  a->hold.reset();
+  auto whole = second.Get();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->body, Pattern(kSmall, 'd') + Pattern(kSmall, 'd'));
+  whole->hold.reset();
+
+  chunked.options.max_response_bytes = kSmall;
+  auto over = transport_->Do(Context::Background(), chunked);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrResponseTooLarge)) << over.error().Text();
+  EXPECT_TRUE(AwaitEmpty());
+  (*peer)->Stop();
 }
 
 // A body waiting for its share ends with its call: its place in the queue
@@ -185,7 +296,7 @@
                                   : WithCancel(Context::Background());
     Answer second;
     transport_->DoAsync(call.ctx, Get("/b"), second.Taker());
-    ASSERT_TRUE(WaitUntil([&] { return budget_->waiting() == 1; }));
+    ASSERT_TRUE(AwaitWaiting(1));
     if (deadline) {
       clock.Advance(std::chrono::seconds(120));
     } else {
@@ -201,5 +312,21 @@
   }
 }
 
+TEST_F(BudgetedTransport, TheTransportsEndEndsABodyThatWaitsForItsShare) {
+  auto a = transport_->Do(Context::Background(), Get("/a"));
+  ASSERT_TRUE(a) << a.error().Text();
+  Answer second;
+  transport_->DoAsync(Context::Background(), Get("/b"), second.Taker());
+  ASSERT_TRUE(AwaitWaiting(1));
+
+  transport_.reset();
+  auto b = second.Get();
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().Text().find("transport closed"), std::string::npos) << b.error().Text();
+  EXPECT_EQ(budget_->held(), kBody) << "an answer keeps its share after its transport is gone";
+  a->hold.reset();
+  EXPECT_TRUE(AwaitEmpty());
+}
+
 }  // namespace byte_budget_test
 }  // namespace vivodareze::httpclient
